The tests that all easing curves share look at the ends and the name, but say nothing about the path between. A curve such as BounceOut or CubicInOut could take a wrong route from 0 to 1 and still pass. The header promises that only Back and Elastic leave the 0 to 1 range, and nothing checks that promise for the other curves. Please make the tests state and check, for every listed curve, whether it falls back and whether it leaves the range, and check matching in and out curves against each other. Existing checks stay.

The file's opening comment describes the present arrangement well. One list of curves feeds the common checks, which are exact ends, clamped input and the name round trip. Dense scans are reserved for the curves that leave the 0 to 1 range. It follows that a curve which stays inside the range gets no scan, and the common checks tell me nothing about the route it takes between its ends.

The cause is the form of kAll. It is a plain array of Ease values, so a loop over it can only assert what holds for all the curves alike. Ends and names are of that kind, but the path is not: QuadIn climbs steadily, BackIn first goes below 0, and ElasticOut passes 1 and comes back. To check the path in a shared loop, the list has to say what is expected of each entry.

The header gives me most of those expectations. It says that the curves start at exactly 0 and end at exactly 1, and that in between Back and Elastic are allowed to overshoot. I read this as a promise that the remaining curves stay within 0 to 1. It also says that Default is an ease-out quad, that BackIn dips to about -0.1, and that BackOut passes 1 to about 1.1 before it settles.

I therefore replace kAll with a table, kCurves, whose rows hold the curve, its Shape and its mirror partner. The Shape values are Rises, Bounces, Dips, Overshoots and DipsAndOvershoots. Five values are enough, because a curve that goes below 0 or above 1 must also fall back somewhere in order to start at 0 and end at 1. The only other combination is a curve that falls back and yet stays inside the range, and BounceOut is the one that does so.

The alternative is to keep kAll and write a separate test with its own short list for each family. I decide against it, because a new curve could then be added to one list and forgotten in another. With a single table, whoever adds a curve states its shape and its partner in the same row, and the shared checks pick it up from there. The comment above the table keeps its warning that a curve is covered only once it is listed.

The existing scan helper already finds the lowest and the highest value, which settles the range question. It cannot tell whether a curve falls back inside the range, since a bouncing curve and a steadily rising one can both have the extremes 0 and 1. For this I need a second helper, largestDrop. It remembers the highest value reached so far and returns the furthest distance that the curve later falls below it.

I prefer the drop from the running maximum to a comparison of neighbouring samples. Over 10000 steps, two neighbours on a gentle descent differ by very little, so such a check would have to separate a real fall from rounding noise at nearly the same scale. The running maximum adds up the whole descent. For BackOut, which reaches about 1.1 and ends at 1, the result is about 0.1, far above any rounding error.

The shape test compares each measurement with one tolerance of 1e-5. A curve dips if its lowest value is below -1e-5, overshoots if its highest value is above 1 + 1e-5, and falls back if its largest drop exceeds 1e-5. Each of these results must equal what the table says, so the test works in both directions. It fails when a sine curve strays above 1, and it also fails when BackInOut stops leaving the range. The messages print the measured number, because a bare true against false would not help anyone.

The second shared property is mirroring. An out curve is the matching in curve turned around, so in(t) equals 1 - out(1 - t), and an in-out curve meets the same equation with itself as the partner. Linear is its own partner too. Default pairs with QuadIn because Default is the ease-out quad. BounceOut gets nullopt, since the Ease enum has no bounce-in curve, and the mirror test skips that row.

ElasticIn deserves some care. The header gives amplitude 1 and period 0.3 for ElasticOut but puts no such remark beside ElasticIn, so its implementation probably uses the same numbers, as the name pair suggests. With those numbers ElasticOut at 0.3 is 1 - 2^-3, which is 0.875, and so ElasticIn at 0.7 should be 0.125. Under the present shared loop that interior value has no check, while the mirror test samples t in steps of 0.01 and covers it.

I set the mirror tolerance to 1e-4. The elastic curves oscillate quickly, so the small rounding error in 1 - t is multiplied by a steep slope, and a tighter bound would gain little. A difference between two really different curves is much larger than this. Except for Default with QuadIn, the table lists both directions of each pair, which means that both curves are sampled at t and at 1 - t, and a failure is reported under the name of either one.

Mirroring alone has a blind spot: if both curves of a pair were wrong in a matching way, they would still agree. The sample table therefore has to fix the formulas themselves. I give CubicIn 0.125 at 0.5 and CubicInOut 0.0625 at 0.25, which is 4 * 0.25^3. The sine curves get 0.292893 for SineIn and 0.707107 for SineOut at 0.5, and 0.146447 for SineInOut at 0.25. The mirror test then carries these values to the other half, so CubicInOut at 0.75 has to be 0.9375.

For BounceOut I deliberately give no sample values. The header states no constants for it, and I would only be copying numbers from a formula that I assume. What can be defended is that it stays inside the range, as the header promises, and that it falls back on the way, as its name says. If a sample value is wanted later, it should be derived from a documented constant first.

The remaining work is to keep the rest of the file consistent. The end-value test and the name round trip walk kCurves and assert exactly what they assert today. The opening comment has to change, because the scans no longer serve just the curves that leave the range, and the shared data becomes a table with two scan helpers. The tests of single curves stay, since they fix peak sizes that the table does not record. No new include is needed, because easing.h already brings in optional.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing curves at sample points with known values, and by dense scans for the curves
- * that leave the 0 to 1 range. One list of curves feeds the checks common to them: exact ends,
- * clamped input and a name that reads back as the same curve. Tests of single curves then fix
- * overshoot, wobble and symmetry. The tests share just that constant list and the scan helper, so
- * their order does not matter.
+ * Checks the easing curves at sample points with known values, and by dense scans from 0 to 1. One
+ * table lists the curves with the shape and the mirror partner of each. It feeds the checks common
+ * to them: exact ends, clamped input, shape, mirroring and a name that reads back as the same
+ * curve. Tests of single curves then fix overshoot, wobble and symmetry. The tests share just that
+ * constant table and the scan helpers, so their order does not matter.
  */
 #include "engine/animation/easing.h"
 
@@ -15,13 +15,44 @@
 namespace eng {
 namespace {
 
-// The end-value test and the name round trip both walk this list, so a new curve gets those checks
-// only once it is added here.
-constexpr Ease kAll[] = {
-    Ease::Default,    Ease::Linear,       Ease::QuadIn,     Ease::QuadOut,   Ease::QuadInOut,
-    Ease::CubicIn,    Ease::CubicOut,     Ease::CubicInOut, Ease::SineIn,    Ease::SineOut,
-    Ease::SineInOut,  Ease::BackIn,       Ease::BackOut,    Ease::BackInOut, Ease::ElasticIn,
-    Ease::ElasticOut, Ease::ElasticInOut, Ease::BounceOut,
+// How a curve travels from 0 to 1.
+enum class Shape {
+  Rises,       // never falls back
+  Bounces,     // falls back, but stays inside 0 to 1
+  Dips,        // goes below 0, never above 1
+  Overshoots,  // goes above 1, never below 0
+  DipsAndOvershoots,
+};
+
+struct Curve {
+  Ease e;
+  Shape shape;
+  // The curve p with e(t) == 1 - p(1 - t). A symmetric curve is its own partner; nullopt means that
+  // Ease has no such curve.
+  std::optional<Ease> partner;
+};
+
+// The tests of ends, shape, mirroring and names all walk this table, so a new curve gets those
+// checks only once it is added here.
+constexpr Curve kCurves[] = {
+    {Ease::Default, Shape::Rises, Ease::QuadIn},  // ease-out quad
+    {Ease::Linear, Shape::Rises, Ease::Linear},
+    {Ease::QuadIn, Shape::Rises, Ease::QuadOut},
+    {Ease::QuadOut, Shape::Rises, Ease::QuadIn},
+    {Ease::QuadInOut, Shape::Rises, Ease::QuadInOut},
+    {Ease::CubicIn, Shape::Rises, Ease::CubicOut},
+    {Ease::CubicOut, Shape::Rises, Ease::CubicIn},
+    {Ease::CubicInOut, Shape::Rises, Ease::CubicInOut},
+    {Ease::SineIn, Shape::Rises, Ease::SineOut},
+    {Ease::SineOut, Shape::Rises, Ease::SineIn},
+    {Ease::SineInOut, Shape::Rises, Ease::SineInOut},
+    {Ease::BackIn, Shape::Dips, Ease::BackOut},
+    {Ease::BackOut, Shape::Overshoots, Ease::BackIn},
+    {Ease::BackInOut, Shape::DipsAndOvershoots, Ease::BackInOut},
+    {Ease::ElasticIn, Shape::Dips, Ease::ElasticOut},
+    {Ease::ElasticOut, Shape::Overshoots, Ease::ElasticIn},
+    {Ease::ElasticInOut, Shape::DipsAndOvershoots, Ease::ElasticInOut},
+    {Ease::BounceOut, Shape::Bounces, std::nullopt},
 };
 
 struct Extreme {
@@ -40,8 +71,20 @@
   return best;
 }
 
+// The furthest the curve falls below the highest value it has reached so far; 0 if it only rises.
+float largestDrop(Ease e) {
+  float high = ease(e, 0), drop = 0;
+  for (int i = 0; i <= 10000; ++i) {
+    const float v = ease(e, i / 10000.0f);
+    if (v > high) high = v;
+    if (high - v > drop) drop = high - v;
+  }
+  return drop;
+}
+
 TEST(EasingTest, EveryCurveHitsItsEndsExactlyAndClamps) {
-  for (Ease e : kAll) {
+  for (const Curve& c : kCurves) {
+    const Ease e = c.e;
     SCOPED_TRACE(easeName(e));
     EXPECT_EQ(ease(e, 0.0f), 0.0f);
     EXPECT_EQ(ease(e, 1.0f), 1.0f);
@@ -67,11 +110,40 @@
       {Ease::QuadInOut, 0.25f, 0.125f}, {Ease::QuadInOut, 0.75f, 0.875f},
       {Ease::CubicOut, 0.5f, 0.875f},   {Ease::SineInOut, 0.5f, 0.5f},
       {Ease::ElasticInOut, 0.5f, 0.5f}, {Ease::BackInOut, 0.5f, 0.5f},
+      {Ease::CubicIn, 0.5f, 0.125f},    {Ease::CubicInOut, 0.25f, 0.0625f},
+      {Ease::SineIn, 0.5f, 0.292893f},  {Ease::SineInOut, 0.25f, 0.146447f},
+      {Ease::SineOut, 0.5f, 0.707107f},
   };
   // For example QuadInOut at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it is 1 - 2 * 0.25^2 = 0.875.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-5f);
+  }
+}
+
+TEST(EasingTest, EveryCurveKeepsToItsShape) {
+  // Wide enough for float rounding, far below any real dip, overshoot or bounce.
+  constexpr float kSlack = 1e-5f;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(easeName(c.e));
+    const bool both = c.shape == Shape::DipsAndOvershoots;
+    const float low = scan(c.e, false).value;
+    const float high = scan(c.e, true).value;
+    const float drop = largestDrop(c.e);
+    EXPECT_EQ(low < -kSlack, both || c.shape == Shape::Dips) << "lowest value " << low;
+    EXPECT_EQ(high > 1 + kSlack, both || c.shape == Shape::Overshoots) << "highest value " << high;
+    EXPECT_EQ(drop > kSlack, c.shape != Shape::Rises) << "largest drop " << drop;
+  }
+}
+
+TEST(EasingTest, CurvesMirrorTheirPartners) {
+  for (const Curve& c : kCurves) {
+    if (!c.partner) continue;
+    SCOPED_TRACE(std::string(easeName(c.e)) + " against " + easeName(*c.partner));
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(ease(c.e, t), 1 - ease(*c.partner, 1 - t), 1e-4f) << "t = " << t;
+    }
   }
 }
 
@@ -140,7 +212,7 @@
   // both.
   EXPECT_FALSE(findEase("wobbly").has_value());
   // Every display name reads back as its own curve.
-  for (Ease e : kAll) EXPECT_EQ(findEase(easeName(e)), e) << easeName(e);
+  for (const Curve& c : kCurves) EXPECT_EQ(findEase(easeName(c.e)), c.e) << easeName(c.e);
 }
 
 }  // namespace
